ReadCarAsset reads the main body and the box lists in one line each, but spells out the windshield and the wheels field by field. The wheel values also depend on the member order of CarWheel, where a swapped radius and width would still compile. Make the function read evenly at one level, with wheel values tied to their fields by name. Accepted files, results and errors stay the same.

ReadCarAsset mixes two levels of detail. The main body is a single call to ReadBox and the body parts are a single call to ReadBoxes, but between them the function opens the windshield node, keeps it in a local variable and fills four members of car.windshield through it. The wheel loop then builds each wheel inside the push_back argument. A reader who wants the outline of a car has to step over the ranges of two nested structures to get it.

The wheel loop has a second weakness. It initialises a CarWheel from a braced list of position, radius and width, so each value reaches its field only by its place in the list. CarWheel declares radius and width next to each other, and both are float. If someone reordered those two members, the loop would still compile, and a wheel written with radius 0.36 and width 0.24 would come out with radius 0.24 and width 0.36. Assigning by field name removes that dependency.

I want ReadWindshield and ReadWheel next to the other file-local readers, each taking a ContentNode and returning the filled structure. ReadCarAsset then assigns car.windshield from one call and pushes one ReadWheel result per node. I considered a template that reads any array with a given element reader, since boxes and wheels both come from Objects. With a single wheel list, though, it would add indirection without saving much. The count {4, 4} stays in ReadCarAsset together with its comment, because having exactly four wheels is a rule about the car and not about one wheel. The comment on the grid size moves with columns and rows.

The order of the reads needs care, because a file with two mistakes reports whichever is read first. The windshield still reads columns, rows, pieceMass and glass in that order, and it still comes after the main body and before the wheels. A braced list evaluates its elements from left to right, so position, radius and width are already read in that order today, and the separate assignments keep it. For a wheel with radius 0.01 and width 3.0, both forms stop at radius, because 0.01 is below 0.05, and never get to width. The node for the windshield becomes a temporary, which lives until the call that reads it has returned.

Valid input also gives the same result. A windshield with 5 columns and 3 rows yields those two numbers under both forms, and 17 columns is refused under both because the range ends at 16. No signature changes, so the level reader and the helper that loads shipped cars are unaffected. A test worth having would read a car whose wheels have different radius and width values and check each field, then check that a wheel with both values out of range reports the radius. Both checks should hold before and after the change.

@@ -67,6 +67,26 @@
     return palette;
 }
 
+CarWindshield ReadWindshield(const ContentNode& node) {
+    CarWindshield windshield;
+    // Both have to be at least 1, so the grid has between 1 and 16 * 16 = 256 cells.
+    windshield.columns = node.WholeNumber("columns", {1, 16});
+    windshield.rows = node.WholeNumber("rows", {1, 16});
+    windshield.pieceMass = node.Number("pieceMass", Mass);
+    windshield.glass = ReadBox(node.Object("glass"));
+    return windshield;
+}
+
+// Radius and width are both plain floats, so each is assigned by name and not by its place in
+// CarWheel.
+CarWheel ReadWheel(const ContentNode& node) {
+    CarWheel wheel;
+    wheel.position = node.Vec3("position", CarSpace);
+    wheel.radius = node.Number("radius", {0.05, 2.0});
+    wheel.width = node.Number("width", {0.02, 2.0});
+    return wheel;
+}
+
 }  // namespace
 
 CarAsset ReadCarAsset(const ContentNode& root) {
@@ -85,16 +105,9 @@
     car.slowmotionReach = root.Number("slowmotionReach", {0.0, 100.0}, car.slowmotionReach);
 
     car.mainBody = ReadBox(root.Object("mainBody"));
-    const ContentNode windshield = root.Object("windshield");
-    // Both have to be at least 1, so the grid has between 1 and 16 * 16 = 256 cells.
-    car.windshield.columns = windshield.WholeNumber("columns", {1, 16});
-    car.windshield.rows = windshield.WholeNumber("rows", {1, 16});
-    car.windshield.pieceMass = windshield.Number("pieceMass", Mass);
-    car.windshield.glass = ReadBox(windshield.Object("glass"));
+    car.windshield = ReadWindshield(root.Object("windshield"));
     // The wheels spin with the drive and the body stands on them: a car has exactly four.
-    for (const ContentNode& node : root.Objects("wheels", {4, 4}))
-        car.wheels.push_back({node.Vec3("position", CarSpace), node.Number("radius", {0.05, 2.0}),
-                              node.Number("width", {0.02, 2.0})});
+    for (const ContentNode& node : root.Objects("wheels", {4, 4})) car.wheels.push_back(ReadWheel(node));
     car.bodyParts = ReadBoxes(root, "bodyParts", {1, 200});
     // The array may be empty, but the member still has to be written: leaving it out is an error.
     car.glassPanes = ReadBoxes(root, "glassPanes", {0, 50});
